The GDI+ tests never draw an image with a negative width or height, although the interface promises InvalidParameter and no drawing for such sizes. Cover a negative width, a negative height and both together, so that a mirrored drawing cannot slip in unnoticed.

The comment at the top of the tests lists what they cover: bilinear scaling, failed loads, start-up counting and coordinate overflow. Negative sizes are missing from that list. The interface of Graphics::DrawImage says that a negative size gives InvalidParameter and draws nothing. The neighbouring StretchBlt, by contrast, documents that negative sizes mirror the picture. If DrawImage ever handed its rectangle on to a blit without checking the signs, a mirrored image would appear, and nothing here would notice.

I give this its own test instead of adding rows to the overflow cases, because the expected status is different: InvalidParameter here, ValueOverflow there. I also keep the numbers small, so that the coordinate limit of 2^27 plays no part in the result. One point needs care: an image without pixels also gives InvalidParameter. The test therefore has to assert first that the image loaded with status Ok, otherwise a broken load would let the size checks pass for the wrong reason.

The rectangles are chosen so that a wrong drawing would be visible. On a 4 x 4 canvas filled with 0x00123456, DrawImage(&image, 4, 0, -4, 4) describes the whole canvas when it is read from right to left. Mirroring would put red and blue pixels on it. With the documented behaviour the call returns InvalidParameter and every colour stays 0x123456. The call with (0, 4, 4, -4) does the same for the height, and (4, 4, -4, -4) makes both sizes negative, which catches a check that looks only at the sign of the product. Today none of these calls is made, so a regression in any of them would go unseen.

I leave a size of zero out, because the interface does not say what it gives, and a test should not invent that rule. The summary comment has to mention the refused negative sizes, so that its list stays complete. Only the tests change, since the behaviour they pin down is already the documented one.

@@ -3,8 +3,8 @@
  * loaded image onto other canvases. PngOf turns a canvas into file bytes, StreamOf wraps those
  * bytes in an HGLOBAL stream, and either StreamImage or a plain Image reads that stream. A Started
  * object must stay alive for the whole test, because GDI+ calls fail while no start-up is in
- * force. The tests cover bilinear scaling by alpha, failed loads that draw nothing, how start-ups
- * are counted, and coordinate overflow on huge rectangles.
+ * force. The tests cover bilinear scaling by alpha, failed loads that draw nothing, negative sizes
+ * that are refused, how start-ups are counted, and coordinate overflow on huge rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,26 @@
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
 }
 
+TEST(GdiPlus, ANegativeSizeIsRefusedAndDrawsNothing)
+{
+    Started gdiplus;
+    StreamImage image(TwoByTwo());
+    // A failed image gives InvalidParameter too, so the load must be known to be good.
+    ASSERT_EQ(image.GetLastStatus(), Ok);
+    Canvas canvas(4, 4, 0x00123456);
+    Graphics graphics(canvas.dc());
+    // Read backwards, each rectangle covers the canvas: mirroring the image into it, as StretchBlt
+    // does with negative sizes, would show.
+    struct Case {
+        int x, y, width, height;
+    } negatives[] = {{4, 0, -4, 4}, {0, 4, 4, -4}, {4, 4, -4, -4}};
+    for (const Case& c : negatives)
+        EXPECT_EQ(graphics.DrawImage(&image, c.x, c.y, c.width, c.height), InvalidParameter)
+            << c.width << " x " << c.height;
+    for (uint32_t pixel : canvas.Colors())
+        EXPECT_EQ(pixel, 0x123456u);
+}
+
 TEST(GdiPlus, EveryCallNeedsAStartUpInForce)
 {
     const std::string png = TwoByTwo();
